The import dialog of the data management list always opens on the first file type, "Data Files", and proposes `*.dat; *.txt; *.out` with the default extension `dat`. Someone who imports several `.ccd` or `.q6o` files in a row has to pick the file type again for each one, although the folder is remembered. The dialog should open on the file type used for the last accepted import in the running program, with the proposed name and default extension belonging to that type. The first import of a run should look as it does today.

`Import` fills a fresh `FileDialogOptions` on every call. It sets `defaultExt` to `dat`, `fileName` to `*.dat; *.txt; *.out`, the filter with its six entries, and `initialDir` from `KurvexGlobals`. It never sets `filterIndex`, so the field keeps its default of 1 and the dialog opens on "Data Files" each time. The folder carries over from one import to the next, but the file type does not.

That hurts most for the types that "Data Files" leaves out. Its patterns are `*.dat; *.txt; *.out`, while `*.cli`, `*.q6o; *.q6b` and `*.ccd` are found only under entries 3, 5 and 6. Someone working through a folder of `.ccd` files lands in the right folder with those files filtered away, and has to switch the type list before each import.

The answer is already in the dialog's result. `FileDialogResult` has a `filterIndex`, documented as the 1-based filter entry in use at the end, and `Import` ignores it today. I keep that number once the dialog has been accepted with a file name, and pass it back as `options.filterIndex` the next time. A cancelled dialog returns -1 before that point, so it changes nothing.

Passing the index alone would leave the dialog inconsistent. With entry 6 selected, the name field would still propose `*.dat; *.txt; *.out`, and a name typed without an extension would get `.dat`. The proposed name and default extension therefore have to follow the selected entry.

I could put the patterns and extensions in a table beside the filter, but then the same patterns would stand in two places and could drift apart. The filter string already holds them, so I read them from there. `filterPatterns` skips to the patterns of a 1-based entry, and `firstExtension` takes the extension of the first pattern. A type added to the filter later then needs no second change. `FileDialogs.h` also declares `qtFileFilterEntry`, but that returns the entry in Qt's form with its description, which I would have to take apart again.

For the place of the memory, a member of `DataManagementList` looks natural at first. It would last only as long as one list, though, and the list is the `m_model` of `TDataManagementDialog`, so it probably goes away with that dialog. The folder lives in the process-wide `KurvexGlobals`, and the file type should last as long as that. Adding it there would widen a shared settings class for something only this function uses, so I keep `lastImportFilter` as a file-local variable starting at 1. The settings are documented as GUI thread only, and a modal file dialog runs on that thread too, so I add no lock.

Two examples show the effect. On the first import of a run, `lastImportFilter` is 1. The patterns of entry 1 are `*.dat; *.txt; *.out` once the blank after the bar is skipped, and their first extension is `dat`. The options carry exactly the values that are written out as literals today, and the filter text itself is untouched.

In the second example the user picks entry 6 and accepts a `.ccd` file. Under the present lines the next call opens with `filterIndex` 1, `*.dat; *.txt; *.out` and `dat`. Under the new ones it opens with `filterIndex` 6, `*.ccd` and `ccd`. After entry 5 it would propose `*.q6o; *.q6b` with the default extension `q6o`, because the first pattern of an entry decides.

The existing comment explains that the directory is remembered before the file is read, so that it stays the next starting point even when reading fails. The same argument holds for the file type: after a damaged file the user most likely tries a neighbouring one of the same kind. I therefore store the index at the same point and let the comment speak of both. The statement about a failure to remember still concerns only the directory, since assigning an `int` cannot throw.

An implementation of `FileDialogs` might report an index that the filter does not have, such as 0 or 7. Such a value must not be kept, because the next dialog would then open with an empty name and no default extension. `filterPatterns` returns an empty string for any index below 1 or beyond the last entry, so `Import` stores the index only when patterns are found for it. Otherwise the previous type stays.

One limit is inherent in the interface. `defaultExt` is fixed when the dialog opens, so if the user switches the type inside the dialog and types a bare name, the extension appended is probably still that of the type it opened with. That is already so today, and I do not want to guess at a corrected name after the dialog has closed. Opening on the type used last at least makes the case rarer.

The id, the error boxes and the source text do not depend on the index, so the callers of `Import` get the same return values. The only difference they can notice is how the dialog starts after an import that used another type. A scripted dialog that leaves `filterIndex` at its default of 1 keeps the stored value at 1, so tests written that way should see the options they see now.

A test should accept an import with `filterIndex` 6 and check that the next dialog receives 6, `*.ccd` and `ccd`, also when the file could not be read. It should check that a cancelled dialog and an index of 7 leave the stored type alone. Because the value outlives a single list, such a test should finish with an accepted import on entry 1, so that later tests start from the usual state.

@@ -3,9 +3,13 @@
  * unused sets and opens their sheets. No list of its own is kept; ids and data sets are fetched
  * from the manager on each call, so an id that has gone stale is noticed by the null check that
  * starts each operation on it. Errors met on the way are shown in message boxes, and the return
- * value tells the caller whether something came of the call.
+ * value tells the caller whether something came of the call. The file type last used for an import
+ * is shared by all lists and kept until the program ends; it is not written to the settings.
  */
 #include "post_processor/chart_data/dialogs/DataManagementList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/Path.h"
@@ -18,6 +22,47 @@
 #include "post_processor/data/ApproxiOutp.h"
 #include "post_processor/data/Dim2DOutp.h"
 #include "post_processor/data/DimOutp.h"
+
+namespace {
+
+/*! The 1-based filter entry the import dialog opens with: the one in use
+    when it was last accepted. Shared by all lists, as the last data
+    directory is; GUI thread only. */
+int lastImportFilter = 1;
+
+/*! The patterns of the 1-based entry \a index of \a filter (pairs of
+    description and patterns separated by '|'), without leading blanks;
+    "" when there is no such entry. */
+std::string filterPatterns(const std::string & filter, int index) {
+    if (index < 1)
+        return std::string();
+    // The patterns of entry n follow the separator number 2n - 1.
+    const std::size_t separators = 2 * static_cast<std::size_t>(index) - 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < separators; ++i) {
+        begin = filter.find('|', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    begin = filter.find_first_not_of(' ', begin);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = filter.find('|', begin);
+    return filter.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/*! The extension of the first of \a patterns without '.': "dat" for
+    "*.dat; *.txt"; "" when there is none. */
+std::string firstExtension(const std::string & patterns) {
+    const std::size_t dot = patterns.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::size_t end = patterns.find_first_of("; ", dot);
+    return patterns.substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
+}
+
+} // namespace
 
 DataManagementList::DataManagementList(DimDataManager & data, PLATFORM::MessageBoxes & boxes,
                                        PLATFORM::FileDialogs & dialogs) :
@@ -48,17 +93,23 @@
 
 int DataManagementList::Import() {
     PLATFORM::FileDialogOptions options;
-    options.defaultExt = "dat";
-    options.fileName = "*.dat; *.txt; *.out";
+    // The proposed name and the default extension are taken from the filter's entry below, so a
+    // new file type is added here alone.
     options.filter = "Data Files| *.dat; *.txt; *.out|Morvena4 Output| *.dat|Morvena4 Clima File| *.cli|"
                      "Morvena5 Output| *.out|Morvena6 Output| *.q6o; *.q6b|Morvena5 Clima File| *.ccd";
+    options.filterIndex = lastImportFilter;
+    options.fileName = filterPatterns(options.filter, options.filterIndex);
+    options.defaultExt = firstExtension(options.fileName);
     options.initialDir = single::KurvexGlobals::instance()->lastDataDirectory().str();
     const PLATFORM::FileDialogResult chosen = m_dialogs.openFile(options);
     if (!chosen.accepted || chosen.file().empty())
         return -1;
     const ZBL::Path path(chosen.file());
-    // The directory is remembered before the file is read, so it stays the next starting point
-    // even when reading fails. A failure to remember it does not stop the import.
+    // The file type and the directory are remembered before the file is read, so they stay the
+    // next starting point even when reading fails. An index without an entry in the filter is
+    // not kept. A failure to remember the directory does not stop the import.
+    if (!filterPatterns(options.filter, chosen.filterIndex).empty())
+        lastImportFilter = chosen.filterIndex;
     try {
         single::KurvexGlobals::instance()->setLastDataDirectory(path);
     } catch (ZBL::Exception &) {
